MakePar1File assembles the file list apart from the image, then repeats the header size and offset sums to place the parts. A layout mistake there would mislead the tests that use the images. Make the layout simpler to follow, with byte-identical output.

MakePar1File collects the entries in `list`, gets the recovery block in `data`, and then allocates `file` with the size `96 + list.size() + data.size()`. Two `std::copy` calls move the parts into place. The start of the data is therefore worked out twice, once for the field at offset 80 and once in the second copy, where it also needs a `static_cast<long>`. The literal 96 stands in the allocation, in the field at offset 64, in the data offset and in both copies, and all of these have to agree.

The image is strictly sequential, so I can let one buffer grow in file order. `file` starts as `headerSize` zero bytes, each entry is appended to it, and the recovery block follows. `listSize` and `dataOffset` are then read off the buffer at the moment each part begins or ends, so the header fields describe where the bytes really went. Naming the 96 alone would remove the repeated literal but keep the second copy of the list and the duplicated sum, so I prefer appending.

Take a list of 58 bytes. Without data, the present lines allocate 154 bytes and write 58 at offset 72, and 0 at offsets 80 and 88. With 3 bytes of data they allocate 157 bytes and write 154 at offset 80 and 3 at offset 88. Under the new lines the buffer is 154 bytes long after the loop, so `listSize` is 58 and `dataOffset` is 154, and appending 3 bytes gives 157. The fields come out the same.

The `data.empty()` check has to stay, because `dataOffset` is nonzero even when there is no data and the field must still be 0. The header fields are still written before FixPar1ControlHash, and by then the buffer has its full length, so the hash covers the same bytes. The format tests already read the list length at offset 72 and parse the list from offset 96. A further test could pin the field at offset 80 to 0 for the main file, and to 96 plus the list length for a volume with data.

@@ -77,7 +77,10 @@
 }
 
 Bytes MakePar1File(const Par1Build& build, uint64_t volumeNumber) {
-    Bytes list;
+    const size_t headerSize = 96;
+    // The image grows in file order: header, file list, data. The header stays zero until the
+    // sizes of the other two are known.
+    Bytes file(headerSize, 0);
     for (const Par1BuildFile& f : build.files) {
         // Each entry has 56 fixed bytes, then the name as 16-bit little-endian units. Each char
         // fills only the low byte, and the high byte stays zero.
@@ -90,26 +93,26 @@
         PutDigest(entry, 40, Md5Of(f.data.data(), std::min<size_t>(f.data.size(), 16384)));
         for (size_t i = 0; i < f.name.size(); ++i)
             entry[56 + 2 * i] = static_cast<uint8_t>(f.name[i]);
-        list.insert(list.end(), entry.begin(), entry.end());
+        file.insert(file.end(), entry.begin(), entry.end());
     }
+    const size_t listSize = file.size() - headerSize;
     Bytes data;
     // Volume v carries exponent v−1, so volume 1 holds the block of exponent 0.
     if (volumeNumber > 0) data = Par1RecoveryBlock(build, static_cast<uint32_t>(volumeNumber - 1));
+    const size_t dataOffset = file.size();
+    file.insert(file.end(), data.begin(), data.end());
 
-    Bytes file(96 + list.size() + data.size(), 0);
     const uint8_t magic[8] = {'P', 'A', 'R', 0, 0, 0, 0, 0};
     std::memcpy(file.data(), magic, 8);
     PutLe32(file, 8, 0x00010000);
     PutLe32(file, 12, build.generator);
     PutLe64(file, 48, volumeNumber);
     PutLe64(file, 56, build.files.size());
-    PutLe64(file, 64, 96);
-    PutLe64(file, 72, list.size());
+    PutLe64(file, 64, headerSize);
+    PutLe64(file, 72, listSize);
     // The main file has no data, so its data offset is written as 0.
-    PutLe64(file, 80, data.empty() ? 0 : 96 + list.size());
+    PutLe64(file, 80, data.empty() ? 0 : dataOffset);
     PutLe64(file, 88, data.size());
-    std::copy(list.begin(), list.end(), file.begin() + 96);
-    std::copy(data.begin(), data.end(), file.begin() + 96 + static_cast<long>(list.size()));
     // The hash is computed after every header field and the data are in place.
     FixPar1ControlHash(file);
     return file;
